Level layouts may leave out many fields, and the layout format gives a default for those with a value. Apart from a few container values, the builder tests do not pin this. No test leaves out fields such as the health multiplier, block force or piece mass and compares the result with the format's defaults. No test builds a block that is not carved out of the navigation mesh, or a layout reduced to its objectives.

Please cover optional fields when left out, when authored, and when numeric ones are out of range. An unexpected refusal in these tests should also report its reasons, so that a changed default is noticed and easy to trace.

The layout format marks some fields as required and leaves the rest optional. For the optional ones with a value, the format documents a default: a health multiplier of 1, a block force of 300, a piece mass of 5, a zone radius of 2.5 and so on. These defaults are part of the contract with whoever writes layouts, because a designer who leaves a field out relies on them. If a default in the builder drifts from the format, every layout that omits the field changes its behaviour silently.

The present tests start from the small layout, which authors many of these fields itself. That is a good way to show that authored numbers arrive, but it says little about absence. A builder that filled in the wrong force for a missing "forceValue" would still pass as long as the small layout authors the field. So the gap lies in the inputs the tests use, and it has to be closed by building variants of the small layout.

The first thing I need is a way to take fields out. The broken-field test already does this inside its loop: it indexes the layout with the parent pointer and erases the last key. I move that into a helper, RemoveField, together with the explanation that the pointer must name an object member. The loop then calls the helper, and its behaviour is the same because the expression is the same.

The alternative is to write a second, minimal layout by hand for the defaults. I decide against it, because its points would have to be placed on walkable ground and kept valid separately. A copy of the small layout with fields removed is known to be sound, and only the absence differs. It also does not matter which optional fields the small layout happens to author: erasing an absent key from a JSON object does nothing, so I can list every field whose default I want to check.

The second need is a decent message when a layout is refused unexpectedly. Today the test of authored fields calls Check first and prints Describe, while the block test only builds and asserts that the result is not null. If the small layout were refused in the block test, the failure would say that layout is a null pointer and nothing about the field. The new tests build altered layouts, where a refusal is the most likely surprise, so they need the reasons even more.

BuildLevel therefore writes the layout, checks it, reports any problems through Describe, builds it and returns its LevelSampleScript. It has a return value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and returns nullptr when nothing was built, and each caller asserts on the pointer. For a refused layout, the block test now reports a field and a reason, and then stops at its own ASSERT_NE.

The two existing tests that I move onto this helper keep their strength. In the authored-fields test, a problem in the list used to end the test at once. Now it records a failure, and the test still ends at the null check when the build is refused. If Check found problems and the build somehow succeeded, the test would continue but still fail. Later expectations in that test use the name layout, so I take it from level->gameObject(), which is the object the component sits on.

The defaults test removes the optional fields of the spawn point, the block, its first piece, the container, a loot unit and the initial item. It then expects the values the format documents. For example, with "level" removed from the second loot unit, the expected Level is 1; with "mass" removed from the first piece, the expected mass is 5. It also expects the obstacle to be present and carving, since a missing "obstacle" means true.

Defaults alone could pass for the wrong reason, because a component whose members start at the right values would satisfy them even if the builder ignored the field completely. The container is where this matters, since several of its members are initialised to the same numbers as the format's defaults. The authored test therefore gives the container values that all differ from the defaults. The drop point is the most useful one: the container stands at (5, 0, 25), so an authored [0, 2, 1] must end at (5, 2, 26) in the world. The default [0, 1, 0] would give (5, 1, 25).

The "obstacle" field deserves a test of its own, as its effect is on the navigation mesh rather than on a stored number. With the field set to false, the block must still have its collider and both pieces, but the ground under it stays walkable. I check that SamplePosition finds mesh at the block's centre and that a walk from z -13 to z -7 is not stopped. The sample matters because a Raycast result of false could also mean that there is no mesh at all. I look at the mesh rather than at whether an obstacle component exists, because the mesh is what agents and players notice.

The optional lists are a different kind of absence. The format does not require buildings, walls, props, roads, spawn points, vehicle points, blocks, containers or initial items. With all of them removed, the level should keep its start and its three stages, and every corresponding list should be empty. The spot at (10, 0, 10), where the small layout has a building, should then be walkable. I leave "newUnitsTypes" in place, because a layout with a NewUnit stage needs at least one class and would rightly be refused without it.

For the broken-field table I add out-of-range values for the optional numbers of containers, blocks and pieces. A zone radius of 0.1 is below the documented minimum of 0.5, a drop radius of 50 is above the maximum of 30, and a piece mass of 0 is below 0.01. Each must be named in the problem list, and the layout must not build. These cases use the existing loop and need no new logic. They work whether or not the small layout contains the field, because indexing by pointer creates a missing last key.

I keep the chosen values clear of the limits instead of testing the limits themselves. The format gives ranges such as 0.5..30, but whether the end values are accepted exactly is a question of float comparison in the reader, which still has to be checked before a test fixes it. A value plainly outside must be refused under either reading.

The tests should fail when a documented default changes, when the builder stops reading one of the container's optional fields, when an optional list becomes required, or when a block without an obstacle cuts the mesh. They state the expected numbers literally and do not read them from freshly constructed components, because a comparison with the code's own initial values would move along with any mistake in them. No production code has to change, as the expectations follow the documented format.

@@ -52,6 +52,13 @@
   return text.empty() ? "\n  (no problems)" : text;
 }
 
+// Takes one field out of a layout; a field that is not there is no error. Removal works by key on
+// the parent object, so the pointer must name an object member, not an array entry. For a
+// top-level field the parent is the whole document.
+void RemoveField(json& layout, const json::json_pointer& pointer) {
+  layout[pointer.parent_pointer()].erase(pointer.back());
+}
+
 // Layout files in a scratch assets folder, built through the template catalogue.
 struct LevelLayoutBuilderTest : ::testing::Test {
   // Members are destroyed in reverse order, after the destructor body: the root is switched back
@@ -88,17 +95,21 @@
   GameObject* Build(const std::string& name, Vector3 position = {}, Quaternion rotation = {}) {
     return TemplateCatalogue::Instantiate("Levels/" + name, position, rotation);
   }
+  // For a layout that has to be accepted. It is checked before building, so that a refusal is
+  // reported with its reasons and not just as a null pointer, which the caller still asserts on.
+  const LevelSampleScript* BuildLevel(const std::string& name, const json& layout) {
+    Write(name, layout);
+    const DataProblems problems = TemplateCatalogue::Check("Levels/" + name);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const GameObject* object = Build(name);
+    return object ? object->GetComponent<LevelSampleScript>() : nullptr;
+  }
 };
 
 TEST_F(LevelLayoutBuilderTest, EveryAuthoredFieldReachesTheDataModel) {
-  Write("Small", SmallLayout());
-  // Checked before building, so that a refusal is reported with its reasons and not just as a null
-  // object.
-  ASSERT_TRUE(TemplateCatalogue::Check("Levels/Small").empty()) << Describe(TemplateCatalogue::Check("Levels/Small"));
-  GameObject* layout = Build("Small");
-  ASSERT_NE(layout, nullptr);
-  const auto* level = layout->GetComponent<LevelSampleScript>();
+  const LevelSampleScript* level = BuildLevel("Small", SmallLayout());
   ASSERT_NE(level, nullptr);
+  GameObject* layout = level->gameObject();
 
   EXPECT_EQ(level->SpawnPoint()->position(), Vector3(-20, 0, 20));
   ASSERT_EQ(level->ScenarioStages().size(), 3u);
@@ -160,10 +171,7 @@
 }
 
 TEST_F(LevelLayoutBuilderTest, BlocksRecordTheirAssemblyAndHoldThePiecesStill) {
-  Write("Small", SmallLayout());
-  GameObject* layout = Build("Small");
-  ASSERT_NE(layout, nullptr);
-  const LevelSampleScript* sample = layout->GetComponent<LevelSampleScript>();
+  const LevelSampleScript* sample = BuildLevel("Small", SmallLayout());
   ASSERT_NE(sample, nullptr);
   const auto& blocks = sample->DestructionBlocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -315,6 +323,113 @@
   layout->SetActive(true);
   EXPECT_TRUE(NavMesh::SamplePosition(start, hit, 1.0f, kWalkable));
   EXPECT_FALSE(NavMesh::SamplePosition(building, hit, 1.0f, kWalkable));
+}
+
+TEST_F(LevelLayoutBuilderTest, LeftOutOptionalFieldsTakeTheDefaultsOfTheFormat) {
+  json layout = SmallLayout();
+  // Some of these may be absent from the small layout already; listing them keeps the test valid
+  // if it ever starts to author them.
+  for (const char* field :
+       {"/enemiesSpawnPoints/0/hPMultiplier", "/enemiesSpawnPoints/0/minLeftEnemies",
+        "/destructionBlocks/0/destroyedOnlyByTransport", "/destructionBlocks/0/forceValue",
+        "/destructionBlocks/0/radiusValue", "/destructionBlocks/0/obstacle", "/destructionBlocks/0/pieces/0/mass",
+        "/lootableObjects/0/zoneRadius", "/lootableObjects/0/loadingTime", "/lootableObjects/0/dropItemMaxRadius",
+        "/lootableObjects/0/offsetForCanvas", "/lootableObjects/0/lightInitialIntensity",
+        "/lootableObjects/0/lightDisablingDuration", "/lootableObjects/0/lootUnits/1/level",
+        "/initialDroppedItems/0/level"})
+    RemoveField(layout, json::json_pointer(field));
+  const LevelSampleScript* level = BuildLevel("Defaults", layout);
+  ASSERT_NE(level, nullptr);
+
+  ASSERT_EQ(level->EnemiesSpawnPoints().size(), 1u);
+  EXPECT_FLOAT_EQ(level->EnemiesSpawnPoints()[0]->HPMultiplier(), 1.0f);
+  EXPECT_EQ(level->EnemiesSpawnPoints()[0]->MinLeftEnemies(), 0);
+
+  ASSERT_EQ(level->DestructionBlocks().size(), 1u);
+  const DestructionBlockScript* block = level->DestructionBlocks()[0];
+  EXPECT_FALSE(block->DestroyedOnlyByTransport());
+  EXPECT_FLOAT_EQ(block->ForceValue(), 300.0f);
+  EXPECT_FLOAT_EQ(block->RadiusValue(), 5.0f);
+  ASSERT_NE(block->NavMeshObstacleComponent(), nullptr);
+  EXPECT_TRUE(block->NavMeshObstacleComponent()->isCarving());
+  ASSERT_EQ(block->ObjectsToExplode().size(), 2u);
+  const Rigidbody* piece = block->ObjectsToExplode()[0];
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FLOAT_EQ(piece->mass(), 5.0f);
+
+  ASSERT_EQ(level->LootableObjects().size(), 1u);
+  const LootableObjectScript* loot = level->LootableObjects()[0];
+  const auto* zone = dynamic_cast<const SphereCollider*>(loot->ZoneCollider());
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FLOAT_EQ(zone->radius(), 2.5f);
+  EXPECT_FLOAT_EQ(loot->LoadingTime(), 2.0f);
+  EXPECT_FLOAT_EQ(loot->DropItemMaxRadius(), 3.0f);
+  EXPECT_EQ(loot->OffsetForCanvas(), Vector3(0, 3, 0));
+  EXPECT_FLOAT_EQ(loot->LightInitialIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(loot->LightDisablingDuration(), 1.0f);
+  ASSERT_EQ(loot->LootUnits().size(), 2u);
+  EXPECT_EQ(loot->LootUnits()[1].Level, 1);
+  ASSERT_EQ(level->InitialDroppedItems().size(), 1u);
+  EXPECT_EQ(level->InitialDroppedItems()[0].Level, 1);
+}
+
+TEST_F(LevelLayoutBuilderTest, AuthoredContainerOptionsReplaceTheDefaults) {
+  json layout = SmallLayout();
+  // Every value differs from its default, so a field the builder ignored would show.
+  json& container = layout["lootableObjects"][0];
+  container["dropPoint"] = {0, 2, 1};
+  container["offsetForCanvas"] = {1, 4, 2};
+  container["offsetForDropOffRaycast"] = {0, 50, 0};
+  container["raycastMaxDistance"] = 120;
+  container["lightInitialIntensity"] = 2.5;
+  container["lightDisablingDuration"] = 0.5;
+  const LevelSampleScript* level = BuildLevel("Options", layout);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->LootableObjects().size(), 1u);
+  const LootableObjectScript* loot = level->LootableObjects()[0];
+  // The drop point is given in the container's space, and the container stands at (5, 0, 25).
+  EXPECT_EQ(loot->DropPoint()->position(), Vector3(5, 2, 26));
+  EXPECT_EQ(loot->OffsetForCanvas(), Vector3(1, 4, 2));
+  EXPECT_EQ(loot->OffsetForDropOffRaycast(), Vector3(0, 50, 0));
+  EXPECT_FLOAT_EQ(loot->RaycastMaxDistance(), 120.0f);
+  EXPECT_FLOAT_EQ(loot->LightInitialIntensity(), 2.5f);
+  EXPECT_FLOAT_EQ(loot->LightDisablingDuration(), 0.5f);
+}
+
+TEST_F(LevelLayoutBuilderTest, ABlockWithoutAnObstacleLeavesTheMeshWhole) {
+  json layout = SmallLayout();
+  layout["destructionBlocks"][0]["obstacle"] = false;
+  const LevelSampleScript* level = BuildLevel("Uncarved", layout);
+  ASSERT_NE(level, nullptr);
+  // It is still a complete block; only the hole in the mesh is missing.
+  ASSERT_EQ(level->DestructionBlocks().size(), 1u);
+  EXPECT_NE(level->DestructionBlocks()[0]->MainCollider(), nullptr);
+  EXPECT_EQ(level->DestructionBlocks()[0]->ObjectsToExplodeAmount(), 2);
+  NavMeshHit hit;
+  // The sample proves that there is mesh under the block: without any mesh the walk below would
+  // count as not stopped too.
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -10}, hit, 1.0f, kWalkable));
+  EXPECT_FALSE(NavMesh::Raycast({0, 0, -13}, {0, 0, -7}, hit, kWalkable));
+}
+
+TEST_F(LevelLayoutBuilderTest, ALayoutMayConsistOfItsObjectivesAlone) {
+  json layout = SmallLayout();
+  // The unit types stay: the NewUnit stage needs one.
+  for (const char* list : {"/buildings", "/walls", "/props", "/roads", "/enemiesSpawnPoints", "/transportSpawnPoints",
+                           "/destructionBlocks", "/lootableObjects", "/initialDroppedItems"})
+    RemoveField(layout, json::json_pointer(list));
+  const LevelSampleScript* level = BuildLevel("Bare", layout);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->SpawnPoint()->position(), Vector3(-20, 0, 20));
+  EXPECT_EQ(level->ScenarioStages().size(), 3u);
+  EXPECT_TRUE(level->EnemiesSpawnPoints().empty());
+  EXPECT_TRUE(level->TransportSpawnPoints().empty());
+  EXPECT_TRUE(level->DestructionBlocks().empty());
+  EXPECT_TRUE(level->LootableObjects().empty());
+  EXPECT_TRUE(level->InitialDroppedItems().empty());
+  NavMeshHit hit;
+  // The small layout has its building here.
+  EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 10}, hit, 1.0f, kWalkable));
 }
 
 // A case changes (or, without a value, removes) one field of the small layout; the layout must be
@@ -369,6 +484,16 @@
       {"/lootableObjects/0/lootUnits/0/amount", json(0), "lootableObjects[0].lootUnits[0].amount"},
       {"/lootableObjects/0/offsetForDropOffRaycast", json{0, -5, 0}, "lootableObjects[0].offsetForDropOffRaycast"},
       {"/evacuationPointScale", json(0), "evacuationPointScale"},
+      // Out of range in fields that may be left out.
+      {"/lootableObjects/0/zoneRadius", json(0.1), "lootableObjects[0].zoneRadius"},
+      {"/lootableObjects/0/loadingTime", json(0), "lootableObjects[0].loadingTime"},
+      {"/lootableObjects/0/dropItemMaxRadius", json(50), "lootableObjects[0].dropItemMaxRadius"},
+      {"/lootableObjects/0/raycastMaxDistance", json(0), "lootableObjects[0].raycastMaxDistance"},
+      {"/lootableObjects/0/lightInitialIntensity", json(-1), "lootableObjects[0].lightInitialIntensity"},
+      {"/lootableObjects/0/lightDisablingDuration", json(100), "lootableObjects[0].lightDisablingDuration"},
+      {"/destructionBlocks/0/forceValue", json(-1), "destructionBlocks[0].forceValue"},
+      {"/destructionBlocks/0/radiusValue", json(200), "destructionBlocks[0].radiusValue"},
+      {"/destructionBlocks/0/pieces/0/mass", json(0), "destructionBlocks[0].pieces[0].mass"},
       // Unknown names.
       {"/enemiesSpawnPoints/0/enemyType", json("Dragon"), "enemiesSpawnPoints[0].enemyType"},
       {"/enemiesSpawnPoints/0/enemyType", json("Boss"), "enemiesSpawnPoints[0].enemyType"},
@@ -407,9 +532,7 @@
       // the layout.
       layout[pointer] = *c.value;
     } else {
-      // Removal works by key on the parent object, so a case without a value must point at an
-      // object member, not an array entry. For a top-level field the parent is the whole document.
-      layout[pointer.parent_pointer()].erase(pointer.back());
+      RemoveField(layout, pointer);
     }
     Write("Broken", layout);
     const DataProblems problems = TemplateCatalogue::Check("Levels/Broken");
